The table export test for journal times saves a journal of exactly one row, so for each table kind it proves only that the first row's time, 00:47:32, survives. An export that wrote the first row's time into every row, or mishandled hours past noon, would still pass. The test should save a journal with several times of day, including one past noon and one late in the evening, and check for each table kind that every row comes back with its own time, in order, with the same type and format expected today.

The test creates `t_times`, puts in a single record with the time 00:47:32, shows it in a grid and saves that grid once per table kind. Everything it learns about an exporter therefore comes from one value in one row. That is enough to show that a TIME column is not written as a date on the 1899 day, but it says nothing about the second row of any file.

The readers have the same limit built in. `DbfScript` takes `next(iter(t))`, which is the first record only. `XlsxScript` looks at the cell `B2` and no other. The XPath expression passes `//ROW/@Время` to `concat`, which converts a node set to the text of its first node. The Paradox branch asserts that `RecordCount()` is 1 and calls `First()` once. Adding rows to the table alone would break the Paradox assertion and leave the other readers exactly as blind as before.

Two kinds of fault can slip through. An exporter that takes the time once and repeats it down the column gives a correct first row. An exporter that goes wrong only for hours past noon is never asked about one, because 00:47:32 lies before 01:00. Both are faults a user of a real journal would meet at once, since a journal normally holds many entries spread over the day.

I want the journal to hold three times: 00:47:32, 13:07:30 and 23:37:30. The first stays, so the present case is still covered. The second has an hour above 12, and the third lies near the end of the day. They go into one constant, `JournalTimes`, because the insert statements, the readers' row counts and the expected texts all have to agree on it.

The two new values are chosen with the storage in mind. A date-time holds the time of day as a fraction of a day, probably in a double. 13:07:30 is 47250 seconds, which is 35/64 of a day, and 23:37:30 is 85050 seconds, which is 63/64. Both fractions are exact in binary, so the stored value carries no rounding. If one of these rows fails, the fault is in how the exporter treats the row or the hour, not in a last digit lost in division.

Order matters once there is more than one row. SQL promises no order without an `order by` clause, even if a fresh table normally returns its rows as they were inserted. I sort the query by `time_doc`, and `JournalTimes` is written earliest first, so row i of the data set is entry i of the list. The date is the same in every row, since only the time is under test here.

For the readers I keep `got` as a single text, now with one line per row. The two Python scripts print a line for each record, and the comparison can stay an `EXPECT_EQ` on two `QString` values. When a reader fails, its text beginning with "refused: " still lands in `got` and shows up in the mismatch as it does now. A list of texts would work too, but each script result would have to be split only to be compared again, and a nonfatal text comparison already lets the loop go on to the next kind.

The DBF script can simply iterate over the table, so a missing, repeated or extra record changes its output. The workbook script gets the number of rows as a second argument and reads that many cells of column 2, starting at row 2. I prefer that to reading down to the sheet's last used row, because I would have to check whether the exporter puts anything below the data. The cost is that an unexpected extra row in the workbook goes unnoticed, and I accept that, because this test is about times.

For the XML packet I ask `xmllint` once per row, with `(//ROW)[1]`, `(//ROW)[2]` and so on. The parentheses matter: `//ROW[2]` selects the second `ROW` within each parent, while `(//ROW)[2]` selects the second one in the whole document. A row that is absent gives an empty value after the field type, which cannot equal the expected line. The separate check that the file is well-formed stays as it is and still runs once per file.

The Paradox branch keeps its fatal check on the record count, now against the size of `JournalTimes`, and then walks from `First()` to `Eof()`. The field pointer can be taken once before the loop, because a `Field` reads the current record of its data set. The type name still goes before each value, so a date-time field cannot hide behind the time-only format.

The expected texts become one pattern per kind, with `{}` where the row's time belongs. I considered `%1` with `QString::arg`, which this loop uses for the file name, but the XML value has three zeros directly after the seconds. In `time %1000`, `arg` would take `%10` as the marker and leave only two zeros behind it. A plain `replace` of `{}` has no such trap, and the pattern stays readable next to the others in the table.

As an example, take a dBase file that holds the three rows. The present script prints `C '00:47:32'` and stops, and it prints the same if the exporter wrote 00:47:32 into all three records. The new script prints `C '00:47:32'`, `C '13:07:30'` and `C '23:37:30'` on three lines for a correct file. For the faulty one it prints the first line three times, which fails on the second and third lines.

For the first row the patterns give exactly the texts expected today: `time 00:47:32 hh:mm:ss` for the workbook, `time 00:47:32000` for the XML packet and `ftTime 00:47:32` for Paradox. For the second row they give `time 13:07:30 hh:mm:ss`, `time 13:07:30000` and `ftTime 13:07:30`. The new expectations claim nothing new about formats; they extend each known format to further times. The search for 1899 now covers all the lines as well, since `got` contains every row read.

I leave two tempting rows out. Midnight is stored as zero, and an empty time has no value at all, and how each table kind writes those is a separate question that would first have to be settled kind by kind. The date column also stays unchecked, because its type in each format is a matter of its own. What this test should pin down is that an ordinary time of day survives in whichever row it stands.

@@ -1,5 +1,5 @@
-// A journal's time of day (a TIME column, held as a date-time on the day 30.12.1899) leaves
-// every table kind as a time: read back by an outside reader it shows "00:47:32", never 1899.
+// A journal's times of day (a TIME column, held as date-times on the day 30.12.1899) leave every
+// table kind as times: read back, each row shows its own time, as "00:47:32", never 1899.
 #include "DateTime.h"
 #include "FbDataSet.h"
 #include "FibHelpers.h"
@@ -18,6 +18,11 @@
 
 namespace times_export {
 
+// The journal's times, a row each, earliest first: one just after midnight, one past noon (an hour
+// above 12) and one late in the evening. The last two are 35/64 and 63/64 of a day, exact in
+// binary, so a failure in their rows is no matter of rounding.
+const QStringList JournalTimes = {QStringLiteral("00:47:32"), QStringLiteral("13:07:30"), QStringLiteral("23:37:30")};
+
 // The reader's standard output, trimmed; its error text when it fails.
 QString readerOutput(const QString &program, const QStringList &args)
 {
@@ -39,15 +44,19 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// dbfread: the time column's type letter and value.
+// dbfread: the time column's type letter and value, a line for each record of the file.
 const char *const DbfScript = "import sys, dbfread\n"
                               "t = dbfread.DBF(sys.argv[1])\n"
                               "f = [x for x in t.fields if x.name == 'VREMJA'][0]\n"
-                              "print(f.type, repr(next(iter(t))['VREMJA']))\n";
-// openpyxl: the time cell's value type, value and number format.
+                              "for r in t:\n"
+                              "    print(f.type, repr(r['VREMJA']))\n";
+// openpyxl: the time cell's value type, value and number format, a line for each row. The second
+// argument is the number of rows to read, from sheet row 2 down.
 const char *const XlsxScript = "import sys, openpyxl\n"
-                               "c = openpyxl.load_workbook(sys.argv[1]).active['B2']\n"
-                               "print(type(c.value).__name__, c.value, c.number_format)\n";
+                               "s = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "for r in range(2, 2 + int(sys.argv[2])):\n"
+                               "    c = s.cell(r, 2)\n"
+                               "    print(type(c.value).__name__, c.value, c.number_format)\n";
 
 } // namespace times_export
 
@@ -75,15 +84,18 @@
     std::shared_ptr<IUiPort> oldPort;
 };
 
-// Builds one row in a real database, shows it in a grid, then sends that same grid through the
-// save form once per table kind and compares what a reader finds in each file.
+// Builds a row for each of JournalTimes in a real database, shows them in a grid, then sends that
+// same grid through the save form once per table kind and compares, row by row, what a reader
+// finds in each file.
 TEST_F(grids_TableExportTimes, ATimeColumnLeavesEveryKindAsATime)
 {
     fib::FibExecSQLDB(QStringLiteral("create table t_times (date_doc date, time_doc time)"), {}, db());
-    fib::FibExecSQLDB(QStringLiteral("insert into t_times values ('2023-03-15', '00:47:32')"), {}, db());
+    for (const QString &time : JournalTimes)
+        fib::FibExecSQLDB(QStringLiteral("insert into t_times values ('2023-03-15', '%1')").arg(time), {}, db());
     std::unique_ptr<fb::FbDataSet> ds(fib::NewFibDataSetDB(nullptr, db(), false, false));
     ds->Buffered = true;
-    ds->SetSQL(QStringLiteral("select * from t_times"));
+    // Sorted, so that the rows stand in the order of JournalTimes.
+    ds->SetSQL(QStringLiteral("select * from t_times order by time_doc"));
     ds->Open();
     // Without a true time field at the source, the checks below would prove nothing about the
     // export.
@@ -113,16 +125,17 @@
         Reader reader;
         const char *expected;
     };
-    // The DBF kinds hold the time as text, hence type C and the quotes added by repr. The XML
-    // value runs three more digits straight on after the seconds: 00:47:32 is expected as
-    // 00:47:32000.
+    // The expected text is the line of one row, with {} where the row's time stands. The DBF
+    // kinds hold the time as text, hence type C and the quotes added by repr. The XML value runs
+    // three more digits straight on after the seconds: 00:47:32 is expected as 00:47:32000. That
+    // is also why the mark is not %1: QString::arg would read "%1000" as the marker %10.
     const Case cases[] = {
-        {"dBase", "dbf", false, false, Reader::Dbfread, "C '00:47:32'"},
-        {"FoxPro", "dbf", true, false, Reader::Dbfread, "C '00:47:32'"},
-        {"built-in DBF", "dbf", false, true, Reader::Dbfread, "C '00:47:32'"},
-        {"workbook", "xlsx", false, false, Reader::Openpyxl, "time 00:47:32 hh:mm:ss"},
-        {"XML packet", "xml", false, false, Reader::Xmllint, "time 00:47:32000"},
-        {"Paradox", "db", false, false, Reader::Pxlib, "ftTime 00:47:32"},
+        {"dBase", "dbf", false, false, Reader::Dbfread, "C '{}'"},
+        {"FoxPro", "dbf", true, false, Reader::Dbfread, "C '{}'"},
+        {"built-in DBF", "dbf", false, true, Reader::Dbfread, "C '{}'"},
+        {"workbook", "xlsx", false, false, Reader::Openpyxl, "time {} hh:mm:ss"},
+        {"XML packet", "xml", false, false, Reader::Xmllint, "time {}000"},
+        {"Paradox", "db", false, false, Reader::Pxlib, "ftTime {}"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -152,29 +165,46 @@
             got = readerOutput(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(DbfScript), file});
             break;
         case Reader::Openpyxl:
-            got = readerOutput(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(XlsxScript), file});
-            break;
-        case Reader::Xmllint:
+            got = readerOutput(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(XlsxScript), file,
+                                                 QString::number(JournalTimes.size())});
+            break;
+        case Reader::Xmllint: {
             // With --noout xmllint prints nothing for well-formed input, so an empty string means
             // success.
             EXPECT_EQ(readerOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}), QString()) << "well-formed";
-            got = readerOutput(QStringLiteral("xmllint"),
-                               {QStringLiteral("--xpath"),
-                                QStringLiteral("concat(//FIELD[@attrname='Время']/@fieldtype, ' ', //ROW/@Время)"), file});
-            break;
+            // concat takes only the first node of a set, so each row is asked for by its number
+            // in the document.
+            QStringList rows;
+            for (int row = 1; row <= JournalTimes.size(); ++row) {
+                const QString path =
+                    QStringLiteral("concat(//FIELD[@attrname='Время']/@fieldtype, ' ', (//ROW)[%1]/@Время)").arg(row);
+                rows << readerOutput(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), path, file});
+            }
+            got = rows.join(u'\n');
+            break;
+        }
         case Reader::Pxlib: {
             MemDataSet m;
             // This kind is read back in process through ParadoxTable, and the type name is put
             // before the value because the time-only format would hide a date-time field.
             ParadoxTable::ReadFile(file, m);
-            ASSERT_EQ(m.RecordCount(), 1);
-            m.First();
+            ASSERT_EQ(m.RecordCount(), JournalTimes.size());
             const Field *t = m.FieldByName(QStringLiteral("Время"));
-            got = DataTypeName(t->DataType()) + u' ' + FormatDateTime(QStringLiteral("hh:nn:ss"), t->AsDateTime());
+            QStringList rows;
+            for (m.First(); !m.Eof(); m.Next()) {
+                const QString row = DataTypeName(t->DataType()) + u' ' + FormatDateTime(QStringLiteral("hh:nn:ss"), t->AsDateTime());
+                rows << row;
+            }
+            got = rows.join(u'\n');
             break;
         }
         }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        // A line for each row, in the journal's order: a lost, repeated or misplaced time shows up
+        // as a differing line.
+        QStringList expected;
+        for (const QString &time : JournalTimes)
+            expected << QString::fromUtf8(c.expected).replace(QStringLiteral("{}"), time);
+        EXPECT_EQ(got, expected.join(u'\n'));
         EXPECT_FALSE(got.contains(QStringLiteral("1899")));
     }
 }
